In parameterRange, the choice of a menu's labels is hard to follow. A special case for "Filter Type" comes first, then an early return on the parameter's kind, then a chain of independent comparisons. Each menu also states its item count separately from its labels, so the two can disagree. Make it plain which parameter gets which menu, with the count following from the labels. Results must stay the same.

parameterRange decides which menu belongs to a parameter index in three steps that only work in their present order. "Filter Type" is compared first, because the next line returns for any index whose kind in kParameterTable is not ParamKind::Menu, and kFilterType is declared there as continuous. After that return come four more if statements, each comparing index again, although at most one of them can match. A reader has to know the table to see why kFilterType stands above the return and why moving it below would silently lose its labels.

The menu lambda adds a second awkwardness. It takes a pointer and a count, so every call passes an array together with the constant that should describe its length, such as kSyncLabels with kNumSyncDivisions. Nothing in the lambda ties the two together: a wrong constant would compile, and labels.assign would then either drop names or read past the array. Today the pairs are correct, so this is a matter of clarity, not of a wrong result.

A switch on index fits better, because the question is simply which index has which labels. The three sync parameters share one case body and the two LFO shapes share another, while all indices without a menu reach the default and keep the untouched ParameterRange. The check of the kind can then go: the table marks all the listed indices except kFilterType as menus, and kFilterType was handled before the check anyway. I considered taking labels and counts from describeParameter, but its items field also covers switches, which parameterRange leaves without items, so that would need another filter. For the count, the lambda can take the array by reference and ask std::size, which the iterator header declares. The step stays an explicit argument, since it is a property of the stored value and not of the labels.

With kFilterType, the present lines set items to 8, step to 0.1 and highest to 0.1f times 8, and then return at the kind check. The new lines reach the same three values through the first case, with 8 coming from kFilterTypeNames itself. With kLfo2Sync, the present lines pass the kind check and match the sync comparison, which gives 15 items, step 1 and highest 15; the new lines give the same through the shared case. For kCutoff, the present lines return at the kind check and the new ones take the default, so items stays 0 and highest stays 1 either way.

The multiplication for highest keeps its operands and their order, so the float result is identical. A test should pin items, step, highest and the first and last label for each listed index, above all for kFilterType, whose step differs from the others. It should also check that a switch such as kPingPong still reports no items. The signature of parameterRange stays as it is, so its callers need no change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace kovalith {
 namespace host {
@@ -196,21 +197,26 @@
     if (plugin.uniqueID() != vst2::fourCC('Q', 'Z', 'V', 'M') || plugin.numParams() != kNumParams ||
         !isParameterIndex(index))
         return range;
-    // For count 4 and step 1, highest is 4, so values in [0, 4) are accepted and labels holds four
-    // names.
-    const auto menu = [&](const char* const* labels, int count, float step) {
-        range.items = count;
+    // `labels` is the array itself, so the item count is its length. For four labels and step 1,
+    // highest is 4, so values in [0, 4) are accepted.
+    const auto menu = [&](const auto& labels, float step) {
+        range.items = static_cast<int>(std::size(labels));
         range.step = step;
-        range.highest = step * static_cast<float>(count);
-        range.labels.assign(labels, labels + count);
+        range.highest = step * static_cast<float>(range.items);
+        range.labels.assign(std::begin(labels), std::end(labels));
     };
-    // "Filter Type" stores its type divided by ten.
-    if (index == kFilterType) menu(kFilterTypeNames, kNumFilterTypes, 0.1f);
-    if (kParameterTable[static_cast<std::size_t>(index)].kind != ParamKind::Menu) return range;
-    if (index == kDelayStereoMult) menu(kStereoMultLabels, kNumStereoMultipliers, 1.0f);
-    if (index == kDelaySync || index == kLfo1Sync || index == kLfo2Sync) menu(kSyncLabels, kNumSyncDivisions, 1.0f);
-    if (index == kLfo1Shape || index == kLfo2Shape) menu(kLfoShapeNames, kNumLfoShapes, 1.0f);
-    if (index == kCompressorType) menu(kCompressorLevelNames, kNumCompressorLevels, 1.0f);
+    switch (index) {
+        // "Filter Type" stores its type divided by ten.
+        case kFilterType: menu(kFilterTypeNames, 0.1f); break;
+        case kDelayStereoMult: menu(kStereoMultLabels, 1.0f); break;
+        case kDelaySync:
+        case kLfo1Sync:
+        case kLfo2Sync: menu(kSyncLabels, 1.0f); break;
+        case kLfo1Shape:
+        case kLfo2Shape: menu(kLfoShapeNames, 1.0f); break;
+        case kCompressorType: menu(kCompressorLevelNames, 1.0f); break;
+        default: break;  // no menu: the range stays 0 to 1
+    }
     return range;
 }
 
